PlanRender does three jobs in one body: it settles the options, builds a whole fill plan by hand when --zoom is given, and decides how tiles are counted. The --zoom value is also turned into a level, only for the size calculation to turn that level back into a zoom twice. This makes it hard to see that both kinds of plan go through the same steps. Please simplify it so that each job reads on its own and the zoom is used directly. Picture sizes, levels, ranges, mappings, tile counts and error texts must stay exactly as they are.

PlanRender mixes two levels of detail. Without --zoom it takes a finished fill plan from one PlanFill call. With --zoom it fills in Size, Level, Range and Mapping field by field in the same body. After that comes a second branch, on plan.Projected, which picks one of two ways to count tiles. A reader has to get through both branches to learn that the function really does two things after reading the options: it obtains a fill plan, and it counts the tiles of that plan.

The second awkwardness is a round trip between zoom and level. PlanRender computes LevelOfDepth(*Options.Zoom) and passes the level to NaturalSize. NaturalSize has no use for a level: it calls DepthOfLevel(level) once to get the width of the world in pixels, and again to name the zoom in the ERenderUsage text. Since LevelOfDepth and DepthOfLevel both subtract from kMaxLevel, the second conversion only undoes the first.

I want NaturalSize to take the zoom itself. Its comment already speaks of the zoom's own resolution, and its error message speaks of --zoom, so the parameter then matches both. The conversion to a level stays in the one place that needs it, where Fill.Level is set and GeoRectToTileRange is called.

For the plan itself I add a local helper, PlanAtZoom, which returns a TFillPlan just as PlanFill does. The two sources of a plan then have the same shape, and PlanRender can choose between them in one expression. Extending PlanFill with an optional zoom would be the other obvious route, but it serves the area fill and is declared in another header, and --size and --zoom are concerns of the render options. Keeping the helper in the unnamed namespace leaves the interface alone.

The order inside PlanAtZoom matters. FitToArea has to run first, and it has to run even when SizeGiven is false and its result goes unused, because it is what refuses an area without extent. If it were called only in the SizeGiven case, such an area would reach NaturalSize, where a zero width passes the upper limit and is raised to 1 by std::max. The unconditional call looks like waste to anyone tidying up, so I want the comment to say plainly why it is there.

The counting becomes a second helper, CountTiles. Today the empty flag is computed for every plan, although only the projected branch looks at it. With the unprojected case returned first, the size test sits directly before the call it protects. The range count of an unprojected plan still ignores the picture size, as it does now. CountTiles goes through ProjectedPictureOf, which reads Fill and Resampling, so it must be called last in PlanRender; the comment at the call keeps that rule. ProjectedPictureOf is declared in the header, so a helper placed above its definition can call it.

As an example, take --zoom 4 without --size, for an area from 0 to 90 degrees east and from 45 south to 45 north. At present the level becomes 16, DepthOfLevel turns it back into 4, the world is 256 times 16, or 4096 pixels, wide, and the picture comes out at 1024x1024, because the cosine at the equator is 1. With the zoom passed straight in, the shift is by 4 at once, the world is again 4096 pixels and the size again 1024x1024, while Fill.Level is still 16. Had the picture been too large, the message would begin with "--zoom 4" in both cases.

A second example is a projected plan whose fill size has a width of 0. The present code sets empty to true and stores 0 in Tiles without calling ProjectedTileCount. CountTiles gets past its first test because Projected is true, finds the width below 1 and returns 0. If the same plan were not projected, both versions would count the tiles of Fill.Range inside the world. The comment at the top of the source says that PlanRender builds the zoom's plan itself, which stops being true, so it has to name the helpers instead.

RenderCommand.cpp calls PlanRender, ProjectedPictureOf and DescribePlan, and their signatures do not move, so nothing there has to follow. Tests should pin results rather than structure: the size and level for a zoom without --size, the fitted size when --size is given, the exception for an area without extent in both of those cases, and the zoom number in the message for an oversized picture. A tile count for one projected and one unprojected plan would cover both paths of CountTiles. Any existing tests of these results should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out what a render will draw before it starts. PlanRender takes the fill plan from PlanFill
- * or, with --zoom, builds size, level, range and mapping itself, then counts the tiles according
- * to how the picture will be drawn. ProjectedPictureOf and DescribePlan only read the plan, so the
+ * or, with --zoom, from PlanAtZoom; CountTiles then counts the tiles according to how the picture
+ * will be drawn. CountTiles, ProjectedPictureOf and DescribePlan only read the plan, so the
  * fields they use must be set before they are called.
  */
 #include "app/RenderPlan.h"
@@ -20,8 +20,8 @@
 // The picture at the zoom's own resolution: its pixels as wide in degrees of
 // longitude as the tiles' pixels, and as tall as makes them square on the
 // ground at the area's middle latitude.
-TPictureSize NaturalSize(const TGeoRect& area, int32_t level) {
-  const long double world = static_cast<long double>(kTileSize) * (int64_t{1} << DepthOfLevel(level));
+TPictureSize NaturalSize(const TGeoRect& area, int32_t zoom) {
+  const long double world = static_cast<long double>(kTileSize) * (int64_t{1} << zoom);
   const long double pixelDegrees = 360 / world;
   const long double middle = (static_cast<long double>(area.South) + area.North) / 2;
   const long double width = (static_cast<long double>(area.East) - area.West) / pixelDegrees;
@@ -33,10 +33,32 @@
   // The negated form also refuses a NaN, and the check precedes Round so that only sizes within
   // the limit are converted.
   if (!(width <= kMaxPictureSide && height <= kMaxPictureSide))
-    throw ERenderUsage("--zoom " + std::to_string(DepthOfLevel(level)) + " makes the picture larger than " +
+    throw ERenderUsage("--zoom " + std::to_string(zoom) + " makes the picture larger than " +
                        std::to_string(kMaxPictureSide) + " pixels a side; give --size WxH or a lower zoom");
   // An area much smaller than a pixel would round to 0 and leave nothing to draw.
   return {std::max(1, Round(width)), std::max(1, Round(height))};
+}
+
+// The fill plan at a given zoom, where PlanFill would choose the level itself.
+TFillPlan PlanAtZoom(const TRenderOptions& options, const TGeoRect& area, int32_t zoom) {
+  // Called even when its size is not used: it refuses an area without extent, as PlanFill does.
+  const TPictureSize fitted = FitToArea(options.Width, options.Height, area);
+  TFillPlan fill;
+  fill.Size = options.SizeGiven ? fitted : NaturalSize(area, zoom);
+  fill.Level = LevelOfDepth(zoom);
+  fill.Range = GeoRectToTileRange(area, fill.Level);
+  fill.Mapping = PictureMapping(area, fill.Size.Width, fill.Size.Height);
+  return fill;
+}
+
+// How many tiles the render will ask for. Reads the plan's Fill, Projected and Resampling.
+int64_t CountTiles(const TRenderPlan& plan) {
+  const TFillPlan& fill = plan.Fill;
+  if (!plan.Projected)
+    return InsideWorld(TTileRange::FromRect(fill.Range), DepthOfLevel(fill.Level)).Count();
+  // A picture without pixels samples no tile.
+  if (fill.Size.Width < 1 || fill.Size.Height < 1) return 0;
+  return ProjectedTileCount(ProjectedPictureOf(plan));
 }
 
 }  // namespace
@@ -48,24 +70,10 @@
   TRenderPlan plan;
   plan.Projected = SamplesThroughProjection(Options);
   plan.Resampling = Options.Resampling.value_or(TResampling::Nearest);
-  if (!Options.Zoom) {
-    plan.Fill = PlanFill(Options.Width, Options.Height, area);
-  } else {
-    const int32_t level = LevelOfDepth(*Options.Zoom);
-    // An area without extent is refused here as PlanFill refuses it.
-    const TPictureSize fitted = FitToArea(Options.Width, Options.Height, area);
-    plan.Fill.Size = Options.SizeGiven ? fitted : NaturalSize(area, level);
-    plan.Fill.Level = level;
-    plan.Fill.Range = GeoRectToTileRange(area, level);
-    plan.Fill.Mapping = PictureMapping(area, plan.Fill.Size.Width, plan.Fill.Size.Height);
-  }
-  const bool empty = plan.Fill.Size.Width < 1 || plan.Fill.Size.Height < 1;
-  if (plan.Projected) {
-    // ProjectedPictureOf reads Fill and Resampling, so the count comes after both are settled.
-    plan.Tiles = empty ? 0 : ProjectedTileCount(ProjectedPictureOf(plan));
-  } else {
-    plan.Tiles = InsideWorld(TTileRange::FromRect(plan.Fill.Range), DepthOfLevel(plan.Fill.Level)).Count();
-  }
+  plan.Fill = Options.Zoom ? PlanAtZoom(Options, area, *Options.Zoom)
+                           : PlanFill(Options.Width, Options.Height, area);
+  // CountTiles reads the other fields, so the count comes after they are settled.
+  plan.Tiles = CountTiles(plan);
   return plan;
 }
 
